When a check on CPU load fractions fails, the output says too little. In the single-CPU table, a row that gives no result ends the test, so later rows go unreported, and a failing row shows its name but not its tick counts. The checks for incomparable readings also miss a CPU that disappears, a current reading with too few busy counts, an earlier reading with too few totals, and no earlier reading on a host without CPUs. Failures in the table, the three-CPU comparison and the no-result checks should show both readings, and those four cases should be covered.

The loop over the single-CPU table stores the result of CoreLoadCalculator::fractions, asserts that it holds a value, and then compares the dereferenced vector with the expected fraction. ASSERT_TRUE is a fatal assertion, so it returns from the test body at the first row whose result is std::nullopt. If that row stands early in the table, the rows after it never run, and whoever reads the output cannot tell whether one case broke or all of them did.

The message is thin as well. For a missing result, it says that fractions was false where true was expected, followed by c.name. For a wrong fraction, it prints the two vectors and c.name. Neither gives the tick counts, so one has to go back to the table and find the row by name. The expected load follows directly from those counts, which makes them the first thing I want to see when the arithmetic is off.

The dereference is the only reason for the fatal assertion, and it is not needed. std::optional compares directly with a value of its contained type, and the three-CPU test already compares the optional with a vector in that way. If the loop does the same with EXPECT_EQ, a missing result is simply unequal to the expected vector. The row fails, GoogleTest prints the empty optional beside the expected list, and the loop moves on. No strictness is lost, because an absent value still fails and a present value must still match exactly.

For the tick counts, I want one small helper that turns a pair of readings into text. Giving CoreTickSample a printer of its own looks tempting, but GoogleTest finds such a function through argument-dependent lookup in the type's namespace. A function in this file's unnamed namespace would not be found that way, and the type's header should not gain a printer just for tests. A plain function called readings, streamed after the assertion, avoids both problems. It uses testing::PrintToString for the lists, so they look like the other vectors in the output, and it takes the earlier reading as an optional so that an absent one prints as none.

The three-CPU test shows the benefit. It expects 0.5, 1.0 and 0.5. If the third value came back as 0.0, the present output would show the two lists and the names previous and current, but not their contents. With the helper, it also shows an earlier busy list of 100, 0, 10 with totals 400, 100, 20, and a current busy list of 150, 100, 10 with totals 500, 200, 20. It is then plain that the third CPU had no elapsed tick and should have fallen back to 10 / 20.

The checks for incomparable readings have a gap in coverage. They try no earlier reading, a CPU count that grows from one to two, a current reading with a short total list, and an earlier reading with a short busy list. The mirror images are absent: a count that shrinks from two to one, a current reading with a short busy list, and an earlier reading with a short total list. A length check that forgot one of these lists could pass today and then read past the end of a vector.

One further case belongs here: no earlier reading together with a current reading of no CPUs. The check that remains at the end of this test expects an empty list when both readings are empty. An implementation that returned early for an empty current reading would satisfy it, yet it would be wrong when the earlier reading is absent. The declaration of fractions promises nothing without an earlier reading, so std::nullopt is the right expectation.

With eight cases, a table with names reads better than a column of similar assertions. Inside a loop, however, the expression that GoogleTest echoes is only c.previous and c.current, so each row needs its name and its readings in the message. The four existing cases keep their inputs and their expectation of std::nullopt.

All the new expectations rest on the documented contract: a changed CPU count or a missing earlier reading gives nothing. Lists of unequal length within one reading are probably rejected by the same length check, since two such readings are already expected to give std::nullopt. That is the point to confirm when the tests run. The helper returns std::string, so the file should include that header itself.

@@ -9,12 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace qvn {
 namespace {
 
 CoreTickSample oneCpu(std::uint64_t busy, std::uint64_t total) {
     return {{busy}, {total}};
+}
+
+// Spells out the two readings behind a check, for its failure message.
+std::string readings(const std::optional<CoreTickSample>& previous, const CoreTickSample& current) {
+    const auto lists = [](const CoreTickSample& sample) {
+        return "busy " + testing::PrintToString(sample.busy) + ", total " +
+               testing::PrintToString(sample.total);
+    };
+    return "\n  previous: " + (previous ? lists(*previous) : "none") +
+           "\n  current: " + lists(current);
 }
 
 TEST(CoreLoadCalculator, FractionOfOneCpu) {
@@ -39,9 +50,10 @@
          oneCpu(2, std::numeric_limits<std::uint64_t>::max()), 0.5},
     };
     for (const auto& c : cases) {
-        const auto fractions = CoreLoadCalculator::fractions(c.previous, c.current);
-        ASSERT_TRUE(fractions) << c.name;
-        EXPECT_EQ(*fractions, std::vector<double>{c.expected}) << c.name;
+        // Compared as an optional, so a row without a result fails and the later rows still run.
+        EXPECT_EQ(CoreLoadCalculator::fractions(c.previous, c.current),
+                  std::vector<double>{c.expected})
+            << c.name << readings(c.previous, c.current);
     }
 }
 
@@ -49,15 +61,30 @@
     const CoreTickSample previous{{100, 0, 10}, {400, 100, 20}};
     // The CPUs give 50 / 100, 100 / 100 and, with no tick elapsed on the third, 10 / 20.
     const CoreTickSample current{{150, 100, 10}, {500, 200, 20}};
-    EXPECT_EQ(CoreLoadCalculator::fractions(previous, current), (std::vector<double>{0.5, 1.0, 0.5}));
+    EXPECT_EQ(CoreLoadCalculator::fractions(previous, current), (std::vector<double>{0.5, 1.0, 0.5}))
+        << readings(previous, current);
 }
 
 TEST(CoreLoadCalculator, NothingWithoutAComparableEarlierReading) {
     const CoreTickSample two{{1, 2}, {3, 4}};
-    EXPECT_EQ(CoreLoadCalculator::fractions(std::nullopt, two), std::nullopt);
-    EXPECT_EQ(CoreLoadCalculator::fractions(oneCpu(1, 3), two), std::nullopt);
-    EXPECT_EQ(CoreLoadCalculator::fractions(two, CoreTickSample{{1, 2}, {3}}), std::nullopt);
-    EXPECT_EQ(CoreLoadCalculator::fractions(CoreTickSample{{1}, {3, 4}}, two), std::nullopt);
+    const struct {
+        const char* name;
+        std::optional<CoreTickSample> previous;
+        CoreTickSample current;
+    } cases[] = {
+        {"no earlier reading", std::nullopt, two},
+        {"no earlier reading and no CPUs", std::nullopt, CoreTickSample{}},
+        {"a CPU appeared", oneCpu(1, 3), two},
+        {"a CPU disappeared", two, oneCpu(1, 3)},
+        {"current total too short", two, CoreTickSample{{1, 2}, {3}}},
+        {"current busy too short", two, CoreTickSample{{1}, {3, 4}}},
+        {"previous total too short", CoreTickSample{{1, 2}, {3}}, two},
+        {"previous busy too short", CoreTickSample{{1}, {3, 4}}, two},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CoreLoadCalculator::fractions(c.previous, c.current), std::nullopt)
+            << c.name << readings(c.previous, c.current);
+    }
     // Two readings of no CPUs do match, hence an empty list and not nullopt.
     EXPECT_EQ(CoreLoadCalculator::fractions(CoreTickSample{}, CoreTickSample{}), std::vector<double>{});
 }
